The quantity prompt shows a heading, a number field and a Done button. It does not say which cart line it is about, although the keyboard can open it for the last item while the page behind is dimmed. The number can only be typed, which is awkward on a touch screen, and confirming 0 removes the line while the button still says Done. When opened for a cart item, the prompt should name that item. It should let the cashier step the number up and down before confirming, never below 0, and its button should say Remove while the entry is 0.

The prompt today gets two things: the current number and a function for the answer. Its constructor puts a titleLarge label with t().sale.quantity at the top, then the field, a hidden error label and a filled button whose text is t().common.done for the life of the prompt. Nothing in it can identify the line, because nothing that identifies the line is ever passed in.

That matters most for the keyboard route. In promptLast() the line is chosen by the program, as the last item, and the cashier only sees a sheet that asks for a quantity. The number in the field is a weak hint, since several lines can easily hold the same number. On the row route the cashier has just clicked the line, but the sheet dims the page behind it, so the name is useful there as well.

The second gap is the answer 0. The comment in submit() says that a typed 0 is a valid quantity and goes on to the caller, and CartController::setQuantity removes a line below 1. The behaviour is right and should stay. What is wrong is that the button gives the same word for keeping 5 pieces and for dropping the line altogether. t().common.remove already exists as a string for the same action on weighed rows, so no new translation is needed.

The third gap is that the field accepts only typing. On a phone that means opening the on-screen keyboard to turn 3 into 5. The steppers on the rows do not fully cover this, because each of their clicks goes to the controller, with a stock check and a draft save behind it. Counting inside the prompt touches nothing until it is confirmed, so the cart receives one change with the final number.

For the name, the signatures of promptQuantity() and of the QtyStepper constructor are declared in the header, and I want to leave both as they are. I therefore put the real work into openQuantityPrompt(), which is local to this file and takes the line's name first, and I let promptQuantity() call it with an empty name. With an empty name the label is not created, so any other caller of promptQuantity() gets a prompt without a blank row in it.

The stepper opens the prompt itself, so it needs the name at click time. I pass it as a dynamic property, which the row sets in update() next to setQuantity(). Capturing the name in the set function would not work, because that function runs only after the prompt has been answered. Setting it in update() rather than once in the constructor means that a changed label is picked up by the next prompt. If no row sets the property, property() gives an invalid QVariant, toString() gives an empty string, and the prompt again has no name label.

I use ElidedLabel for the name, as the row does for its own label. The sheet is limited to a maxWidth of 420, and a long product name should not push it wider or wrap over several lines above the field. alignReadingStart() keeps names in either script on the reading side, which is also how the rows treat them.

For stepping I reuse stepButton(), so the icons, the cursor and the focus policy match the row's stepper. Its TabFocus policy is useful here: a click on plus does not take the focus from the field, so the cashier can go on typing. I raise the minimum size from 32 to 44 because this is the touch case, and I turn on auto-repeat so that holding the button keeps counting. The object names are new ones, quantityLess and quantityMore, so a search for qtyMinus or qtyPlus in the window cannot find the prompt's buttons by mistake.

A step has to read the field under the same rules as Done, otherwise the two could disagree about an entry. I move the reading and the error display out of submit() into accept(), and both paths use it. If the field holds letters and plus is clicked, the message appears and the text stays, exactly as Done would handle it. I considered restarting from the opening quantity in that case, but that would silently throw away what the cashier typed.

The next number goes through accept() too. Below, std::max keeps it at 0, so minus on 0 leaves 0 and no step can ever put a sign in the field. Above, a number that is too large for a cart line is refused with its own message, and the field keeps the last good number. The field's maximum length is 12 characters; the parser's limit is probably well below that, but it still has to be checked, since setText() would cut a longer number short.

The error label is currently hidden on textEdited, which is not sent for setText(). A step writes with setText(), so an old message would remain beside a corrected number. I switch to textChanged, which covers typing and stepping, and use the same slot to choose the button text. A refused step does not write to the field, so its message is not hidden straight away. After a step I select the whole number again, in keeping with focusField(), because setText() drops the selection and the next digit would otherwise be appended.

Take a line with 3 pieces. Now the prompt opens with 3 selected, and the only way to 4 is to type it. With the new code one click on plus puts 4 in the field, still selected, so typing 5 then gives 5 and not 45. Take a line with 1 piece. Typing 0 today leaves Done on the button, and pressing it drops the line. With the new code, either typing 0 or one click on minus turns the button to Remove, and a click on plus turns it back to Done with 1 in the field.

The constructor has to set the button text once itself, because the connection is made after the field already has its text. A prompt opened on 0, which promptLast() allows through value_or(0), then says Remove from the start. The introduction of the file says that a click never changes a shown number itself. That stays true for the cart but not for the prompt's own field, so I correct that sentence.

Tests should open the prompt from a row and through promptLast() and compare the text of quantityLine with the item's label. They should step up and down and check that the cart is unchanged until quantityDone is clicked, that minus stops at 0, and that the button text follows the entry in both directions. One more case should type letters, click plus, and expect the error label to be visible with the typed text intact.

@@ -2,7 +2,8 @@
  * Draws the sale cart and turns clicks into calls on CartController. Control runs in a loop: a
  * stepper, prompt or remove button calls the controller, the cart provider notifies, refresh()
  * reads the state again, and the row model updates a line's widget or has it made anew. A click
- * therefore does not change a shown number itself; a new number arrives with the next refresh. The
+ * therefore does not change a number of the cart itself; a new one arrives with the next refresh.
+ * (The quantity prompt counts in its own field and calls the controller once, when confirmed.) The
  * pane and the footer build their widgets first, then subscribe, call refresh() once to show the
  * cart as it stands, and cancel the subscription in their destructors.
  */
@@ -60,6 +61,13 @@
 // ----- stepper -----
 
 namespace {
+
+// The name of the line a stepper counts, set on the stepper by its row. The prompt opened from the
+// stepper shows it.
+constexpr char kLineNameProperty[] = "lineName";
+
+// Opens the quantity prompt for the line called `lineName`; an empty name is left out.
+QWidget* openQuantityPrompt(const QString& lineName, qint64 current, std::function<void(qint64)> answer);
 
 QToolButton* stepButton(const QString& icon, const QString& name, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -108,7 +116,7 @@
     // Copied out of the member so that the prompt's answer does not go through this stepper: its
     // row may be replaced or removed while the prompt is still open.
     auto set = set_;
-    promptQuantity(quantity_, [set](qint64 q) { set(q); });
+    openQuantityPrompt(property(kLineNameProperty).toString(), quantity_, [set](qint64 q) { set(q); });
   });
   lay->addWidget(value_);
   auto* p = stepButton("add", "qtyPlus", this);
@@ -127,37 +135,53 @@
 
 namespace {
 
-// The content of the quantity sheet. The button and the Enter key both end in submit(), which
-// either shows a message and stays open or closes the sheet and passes the number on.
+// The content of the quantity sheet. The Done button and the Enter key both end in submit(), which
+// either shows a message and stays open or closes the sheet and passes the number on. The step
+// buttons beside the field only rewrite the number in it.
 class QuantityPrompt : public QWidget {
 public:
-  QuantityPrompt(qint64 current, std::function<void(qint64)> answer) : answer_(std::move(answer)) {
+  QuantityPrompt(const QString& lineName, qint64 current, std::function<void(qint64)> answer)
+      : answer_(std::move(answer)) {
     setObjectName("quantityPrompt");
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(space::xl, space::sm, space::xl, space::xl);
     lay->setSpacing(space::md);
     lay->addWidget(makeLabel(t().sale.quantity, TextRole::titleLarge, this));
+    if (!lineName.isEmpty()) {
+      auto* name = new ElidedLabel(QString(), this);
+      name->setObjectName("quantityLine");
+      setTextRole(name, TextRole::bodyMedium);
+      alignReadingStart(name);
+      name->setFullText(lineName);
+      lay->addWidget(name);
+    }
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(space::sm);
+    entry->addWidget(entryButton("remove", "quantityLess", -1));
     field_ = new QLineEdit(QString::number(current), this);
     field_->setObjectName("quantityField");
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
     // Twelve characters can hold at most 999,999,999,999, well inside the range of qint64. Whether
-    // a number that fits is still too large for a cart line is decided on submit.
+    // a number that fits is still too large for a cart line is decided by accept().
     field_->setMaxLength(12);
-    lay->addWidget(field_);
+    entry->addWidget(field_, 1);
+    entry->addWidget(entryButton("add", "quantityMore", 1));
+    lay->addLayout(entry);
     error_ = makeLabel(QString(), TextRole::error, this);
     error_->setObjectName("quantityError");
     error_->setWordWrap(true);
     error_->hide();
     lay->addWidget(error_);
-    auto* done = new QPushButton(t().common.done, this);
-    done->setObjectName("quantityDone");
-    setVariant(done, "filled");
-    lay->addWidget(done);
-    connect(done, &QPushButton::clicked, this, [this] { submit(); });
+    done_ = new QPushButton(this);
+    done_->setObjectName("quantityDone");
+    setVariant(done_, "filled");
+    lay->addWidget(done_);
+    connect(done_, &QPushButton::clicked, this, [this] { submit(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
-    // textEdited is sent for the user's typing and not for setText(), so the old message goes away
-    // as soon as the entry is being corrected.
-    connect(field_, &QLineEdit::textEdited, this, [this] { error_->hide(); });
+    // textChanged is sent for typing and for the setText() of a step alike, so the old message
+    // goes away and the button follows the number in both cases.
+    connect(field_, &QLineEdit::textChanged, this, [this] { entryChanged(); });
+    entryChanged();
   }
   // The whole number is selected so that the first digit typed replaces it: with 3 in the field,
   // typing 5 gives 5 and not 35.
@@ -167,8 +191,17 @@
   }
 
 private:
-  void submit() {
-    const QuantityAnswer a = readQuantityAnswer(field_->text());
+  QToolButton* entryButton(const QString& icon, const QString& name, int delta) {
+    auto* b = stepButton(icon, name, this);
+    b->setMinimumSize(44, 44);
+    // Holding the button goes on counting; no step reaches the cart before submit().
+    b->setAutoRepeat(true);
+    connect(b, &QToolButton::clicked, this, [this, delta] { step(delta); });
+    return b;
+  }
+  // The number `text` stands for. When it is refused, shows the reason and gives none.
+  std::optional<qint64> accept(const QString& text) {
+    const QuantityAnswer a = readQuantityAnswer(text);
     // This tests whether there is an answer, not whether it is zero: a typed 0 is a valid quantity
     // and goes on to the caller.
     if (!a.quantity) {
@@ -177,27 +210,46 @@
       // Showing the message changes the height this content needs, so the sheet around it has to
       // be laid out again.
       if (auto* s = BottomSheet::of(this)) s->relayout();
-      return;
     }
-    // The function and the number are taken into locals first, so nothing after closeWith() reads
-    // a member of a prompt whose sheet is going away.
+    return a.quantity;
+  }
+  // Stops at 0. An entry that cannot be read, or a next number that is too large, shows its
+  // message and leaves the field as it is.
+  void step(int delta) {
+    const std::optional<qint64> from = accept(field_->text());
+    if (!from) return;
+    const std::optional<qint64> to = accept(QString::number(std::max(qint64(0), *from + delta)));
+    if (!to) return;
+    field_->setText(QString::number(*to));
+    // Selected again, so that a digit typed after a step still replaces the number.
+    field_->selectAll();
+  }
+  // An answer of 0 removes the line, and the button says so before it is pressed.
+  void entryChanged() {
+    error_->hide();
+    const bool removes = readQuantityAnswer(field_->text()).quantity == qint64(0);
+    done_->setText(removes ? t().common.remove : t().common.done);
+  }
+  void submit() {
+    const std::optional<qint64> q = accept(field_->text());
+    if (!q) return;
+    // The function and the number are held in locals, so nothing after closeWith() reads a member
+    // of a prompt whose sheet is going away.
     auto answer = answer_;
-    const qint64 q = *a.quantity;
     BottomSheet::closeWith(this);
-    if (answer) answer(q);
+    if (answer) answer(*q);
   }
   std::function<void(qint64)> answer_;
   QLineEdit* field_;
   QLabel* error_;
+  QPushButton* done_;
 };
-
-}  // namespace
 
 // Returns the open prompt, or null when no sheet could be shown. In that case nothing has taken
 // the widget over, so it is deleted here and `answer` is not called. The focus is set last, once
 // the field is on a shown sheet.
-QWidget* promptQuantity(qint64 current, std::function<void(qint64)> answer) {
-  auto* prompt = new QuantityPrompt(current, std::move(answer));
+QWidget* openQuantityPrompt(const QString& lineName, qint64 current, std::function<void(qint64)> answer) {
+  auto* prompt = new QuantityPrompt(lineName, current, std::move(answer));
   SheetOptions o;
   o.maxWidth = 420;
   if (!BottomSheet::show(prompt, o)) {
@@ -206,6 +258,13 @@
   }
   prompt->focusField();
   return prompt;
+}
+
+}  // namespace
+
+// The prompt for a caller that has no line to name.
+QWidget* promptQuantity(qint64 current, std::function<void(qint64)> answer) {
+  return openQuantityPrompt(QString(), current, std::move(answer));
 }
 
 // ----- rows -----
@@ -268,7 +327,10 @@
     detail_->setText(item.quantityLabel() + QStringLiteral(" · ") + formatPkr(item.lineTotal()));
     // Weighed rows have no stepper. A line without a piece quantity shows 0 rather than failing on
     // the empty optional.
-    if (stepper_) stepper_->setQuantity(item.quantity.value_or(0));
+    if (stepper_) {
+      stepper_->setQuantity(item.quantity.value_or(0));
+      stepper_->setProperty(kLineNameProperty, item.displayLabel());
+    }
   }
   QtyStepper* stepper() const { return stepper_; }
 
@@ -528,8 +590,8 @@
   // and reads the controller again at that time.
   const QString lineId = s.items.back().lineId;
   state::ProviderContainer* container = &container_;
-  promptQuantity(s.items.back().quantity.value_or(0),
-                 [container, lineId](qint64 q) { container->read(cartProvider).setQuantity(lineId, q); });
+  openQuantityPrompt(s.items.back().displayLabel(), s.items.back().quantity.value_or(0),
+                     [container, lineId](qint64 q) { container->read(cartProvider).setQuantity(lineId, q); });
 }
 
 // ----- footer -----
